The page that compares two revisions says how many files differ, but not how much changed in them. Whoever wants to judge the size of a comparison has to add up the counts of the rows by eye. Please show the sum of added lines and the sum of removed lines on the same line as the number of files, in the usual green and red and in line with the running theme. After the sides are swapped, the sums must match the new direction. When no line was added or removed, as with pure renames, show no sums.

Today the content area of ComparePage begins with a single label, count_, which goes straight into the vertical layout above the file list. Its text comes from commitFileCount and states only the number of files. The line counts exist per file, because every CommitFile carries additions and deletions, and FileTile paints them in the rows. No total is computed or shown over the list, so the size of a comparison has to be pieced together from the rows.

The parts for a total are already in the program. FileCounts::of sums a list of CommitFile, Count::label and Count::apply produce and fill a label in the style of the counts, and DiffColors gives the green and the red for a palette. CommitFileList, which shows the files of one commit, has such sums over its rows. The compare page should use the same helpers, so that both lists look alike and nobody maintains a second way to add up files.

The page needs two more labels and something that keeps them filled. I put both into a small widget class, CompareTotals, local to this source file. It takes count_ into a horizontal layout with a stretch, so the number of files stays at the start and the two sums sit at the end, 16 pixels from the edge. The label keeps its own object name, margins and text, so whoever looks it up as compareCount still finds it, one level deeper in the widget tree.

A simpler idea is to append the sums to the text of count_. That label is set to plain text, though, and a plain-text label has one colour, so green and red would be lost. Switching it to rich text for two coloured numbers would be a step backwards. Separate labels also give each sum an object name of its own, compareAdded and compareRemoved, which a test can look up directly.

The sums have to follow the model. The page already emits shown() after every build that settles and never while loading, so the constructor connects that signal to CompareTotals::setFiles with the current files(). The connection is made in the constructor, before outside code can connect to the page, so a listener that waits for shown() finds the sums filled when its own slot runs. The signal comes just after content_ becomes the current widget, but in the same call, so I expect no repaint with old numbers in between. I note this use beside the emit, because the signal now has a receiver inside the page too.

Take two files, one with 10 additions and 2 deletions, the other with 2 additions and 1 deletion. Under the present lines the header gives the number of files, 2, and nothing else. Under the new lines FileCounts::of should give added = 12 and removed = 3, and the labels read "+12" and "−3". After a swap the provider is asked for the other direction. If git then reports the mirrored counts, the labels read "+3" and "−12", because the sums are computed again from the newly loaded list and not exchanged by hand.

The second example is a comparison that contains just one renamed file with 0 additions and 0 deletions. Today the header says one file, which is right. With unconditional sums it would also say "+0" and "−0", which adds nothing. So refresh() hides both labels when neither sum is above zero. If one sum is above zero, both stay visible: 5 additions without a deletion read "+5" and "−0", so the pair always has the same shape. Binary files probably carry zero in both fields, so a comparison of binaries alone would hide the sums as well.

Colours need some care. DiffColors picks its shade from the palette, and a colour applied once would stay behind when the user changes between the light and the dark theme while the page is open. CompareTotals therefore overrides changeEvent and applies both counts again on QEvent::PaletteChange, from the FileCounts it keeps. Setting a colour on a child label should not send that event back to the row, so I expect no loop, but a theme switch on an open page is worth one manual check.

The rows place their two counts 12 pixels apart, and that number is a bare argument to FileTile. The sums should have the same gap, so the value becomes the constant countGap in CompareTotals, and both the layout of the line and the delegate read it. The rows keep their 12 pixels, and the two distances cannot drift apart later.

A test should load a comparison with known counts, wait for shown() and check the texts of compareAdded and compareRemoved. It should then call _swap(), wait again and expect the sums of the other direction. A further case with a pure rename should find both labels hidden, while compareCount still has its text.

@@ -1,6 +1,7 @@
 /*
  * Compares two revisions of one clone: an app bar with a swap action, a heading naming both sides,
- * and the list of files that differ. The Watcher is created on first show; each build retitles the
+ * a line of totals (files, added and removed lines) and the list of files that differ. CompareTotals
+ * refills its sums on shown(). The Watcher is created on first show; each build retitles the
  * page, watches compareFilesProvider keyed by path, base and target, and switches a stacked layout
  * between progress, message and the file list. _swap exchanges the sides and rebuilds, so the
  * provider key changes. It reuses FileModel, FileListView and FileTile, and a click pushes a page
@@ -20,12 +21,66 @@
 #include "core/l10n_state/follow_localization.h"
 #include "l10n/localization_scope.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The line over the list: the number of files at its start, the sums of their added and removed
+// lines at its end.
+class CompareTotals : public QWidget {
+public:
+    // Between the two sums, and between the two counts of a row.
+    static constexpr int countGap = 12;
+
+    // Takes `count`, the label with the number of files, into the line.
+    CompareTotals(QLabel* count, QWidget* parent)
+        : QWidget(parent),
+          added_(Count::label(QStringLiteral("compareAdded"), this)),
+          removed_(Count::label(QStringLiteral("compareRemoved"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 16, 0);
+        row->setSpacing(countGap);
+        row->addWidget(count, 1);
+        row->addWidget(added_);
+        row->addWidget(removed_);
+        refresh();
+    }
+
+    void setFiles(const QList<CommitFile>& files) {
+        counts_ = FileCounts::of(files);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The green and the red differ between the light and the dark theme.
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+private:
+    void refresh() {
+        Count::apply(added_, Count{QStringLiteral("+%1").arg(counts_.added), DiffColors::green(palette())});
+        Count::apply(removed_, Count{QStringLiteral("\u2212%1").arg(counts_.removed), DiffColors::red(palette())});
+        // Without any changed line (pure renames, say) two zeros would tell nothing.
+        const bool anyLine = counts_.added > 0 || counts_.removed > 0;
+        added_->setVisible(anyLine);
+        removed_->setVisible(anyLine);
+    }
+
+    FileCounts counts_;
+    QLabel* added_;
+    QLabel* removed_;
+};
+
+}  // namespace
 
 ComparePage::ComparePage(QString storedClonePath, CompareSide base, CompareSide target, QWidget* parent)
     : QWidget(parent), storedClonePath_(std::move(storedClonePath)), _base(std::move(base)), _target(std::move(target)) {
@@ -61,15 +116,17 @@
     count_->setTextFormat(Qt::PlainText);
     count_->setProperty("textStyle", QStringLiteral("labelMedium"));
     count_->setContentsMargins(16, 0, 16, 0);
-    list->addWidget(count_);
+    auto* totals = new CompareTotals(count_, content_);
+    connect(this, &ComparePage::shown, totals, [this, totals] { totals->setFiles(files()); });
+    list->addWidget(totals);
     model_ = new FileModel(this);
     view_ = new FileListView(content_);
     view_->setObjectName(QStringLiteral("compareRows"));
     view_->setModel(model_);
     view_->setFocusPolicy(Qt::StrongFocus);
     // No row is ever tinted as selected (the callback answers −1), no row gets a history button,
-    // and the counts are 12 pixels apart.
-    view_->setItemDelegate(new FileTile(*model_, [] { return -1; }, {}, 12, view_));
+    // and the counts are as far apart as the two sums over the list.
+    view_->setItemDelegate(new FileTile(*model_, [] { return -1; }, {}, CompareTotals::countGap, view_));
     // The history flag is ignored, since no row has that button.
     view_->onClick = [this](int row, bool) {
         if (row >= 0 && row < files().size()) _open(files()[row]);
@@ -135,7 +192,8 @@
         count_->setText(texts.commitFileCount(int(files().size())));
         stack_->setCurrentWidget(content_);
     }
-    // Emitted after every build that settles, error, empty or list, never while loading.
+    // Emitted after every build that settles, error, empty or list, never while loading. The sums
+    // over the list are refilled by it as well.
     emit shown();
 }
 
